The trace test writes all its events through the call that takes fields and checks just the lines in the file. Nothing here exercises events written without fields, or the records a Trace can keep in memory for other tests to read back. A fault in either would go unnoticed.

Please cover both. An event without fields must leave the same line as one whose fields are null. A kept record must hold the same members as the line, with a file open and without one. Clearing records and switching recording off need checks too, as do backspace, form feed and carriage return in text.

The present test sends each row through the four-argument `Event`, closes the file by letting the `Trace` go out of scope, and compares each line with what `Reference` returns. That is a strict check of one route. `Trace` also declares an `Event` overload that takes no fields, and it can keep records in memory through `SetRecord`, `records()` and `ClearRecords()`. The write loop touches none of these, so a mistake in any of them passes this test.

The overload without fields matters because its output goes to the same readers, who take the lines byte for byte. It is probably a thin forwarder or a shortcut that writes the closing brace early, and I still have to check which. In either case the contract is the same: the line must equal what `Reference` gives for null fields, since a null value adds no members there. I can therefore run the same rows through it and reuse their frames, times and event names.

The records need a different comparison. They are plain `nlohmann::json` values, which sort their keys, while the line keeps frame, time and event in front. For frame 4, time 0.75 and event `quit`, the line is `{"frame":4,"time":0.75,"event":"quit"}`, and the record should dump as `{"event":"quit","frame":4,"time":0.75}`. Comparing the record with the line directly would fail on order alone. Parsing the reference line into a plain json and dumping it again gives the sorted form, so a small helper, `ReferenceRecord`, does that on top of `Reference`.

I compare dumped strings and not json values because of the row whose time is `NAN`. A record may hold the number itself, while the parsed line holds null, and those two values are not equal. Both dump as null, so the string comparison asks only that the record and the line agree on what they would write. It also gives readable output when a check fails. Building the expected record by hand in each check would be the other option, but it would repeat the merge rule that `Reference` already states.

In the existing test I turn recording on only after the loop with fields. The second loop then writes every row without fields, to the file and to memory at once. The header says records are kept in memory as well, so the file must receive those lines, and `records()` must hold exactly one entry per row. The order of the two loops is what makes that count clear, because the events with fields come before recording starts. The records have to be checked inside the inner scope, since they go away with the `Trace`.

When the file is read back, the lines without fields follow the ones with fields. The second reading loop has to come before the check for an extra line, otherwise that check would fail on the first line of the second group. Its messages say that the line has no fields, because each frame number now occurs twice in the file and the number alone would not tell which half went wrong.

The new row 12 puts backspace, form feed and carriage return into both the event name and the text. JSON has short escapes for these three, so a writer that sends every control character through the `\u` form would be valid JSON and still differ from the expected bytes. Without fields, the row should give `{"frame":12,"time":6.0,"event":"ctl\b\f\r"}`. Because the characters are in the event name, the loop without fields and the kept record meet them too.

A separate test covers a `Trace` that never opens a file. `on()` is true when there is a file or when recording is set, so it must be false at first and true after `SetRecord(true)`. One event with fields and one without should then give two records. The fields include a nested object and the whole number 3.0, which must stay a floating-point value and dump with its decimal part. I leave out fields that are not an object in the record checks, because the header describes fields as an object and says nothing about how a record treats anything else.

The same test pins down the end of recording. After `ClearRecords()` the list must be empty, and after `SetRecord(false)` a further event must leave it empty, since there is then neither a file nor a record to receive it. I don't test failed writes or a full disk here, because provoking those portably needs a different setup, and `error()` is a separate concern from the content of events.

@@ -1,5 +1,6 @@
 // Trace lines are read by other tools byte for byte: each must be what one
-// ordered JSON object {frame, time, event, fields...} dumps.
+// ordered JSON object {frame, time, event, fields...} dumps. A record kept in memory
+// must hold the same members as the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a kept record dumps: the members of the line, in the sorted order of the plain json.
+// Comparing dumps and not values lets a NAN in the record match the null in the line.
+std::string ReferenceRecord(uint64_t frame, double time, const std::string& event, const nlohmann::json& fields) {
+  return nlohmann::json::parse(Reference(frame, time, event, fields)).dump();
+}
+
 TEST(TraceLines, AreWhatTheOrderedObjectDumps) {
   struct Row {
     uint64_t frame;
@@ -53,6 +60,7 @@
       {9, 3.0, "clash", {{"time", "later"}, {"zz", 1}, {"event", "renamed"}}},
       {10, 4.0, "plain", nlohmann::json()},
       {11, 5.0, "notobject", nlohmann::json::array({1, 2})},
+      {12, 6.0, "ctl\b\f\r", {{"text", "back\b feed\f return\r"}}},
   };
   // The process id keeps test processes running side by side from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("trace_lines_" + std::to_string(::getpid()) + ".jsonl");
@@ -61,6 +69,15 @@
     host::Trace t;
     ASSERT_TRUE(t.Open(path.string()));
     for (const Row& r : rows) t.Event(r.frame, r.time, r.event, r.fields);
+    // The same rows without fields, now with records kept beside the file.
+    t.SetRecord(true);
+    for (const Row& r : rows) t.Event(r.frame, r.time, r.event);
+    ASSERT_EQ(t.records().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Row& r = rows[i];
+      EXPECT_EQ(t.records()[i].dump(), ReferenceRecord(r.frame, r.time, r.event, nlohmann::json()))
+          << "record of frame " << r.frame;
+    }
   }
   std::ifstream in(path);
   std::string line;
@@ -68,8 +85,34 @@
     ASSERT_TRUE(std::getline(in, line)) << "missing line for frame " << r.frame;
     EXPECT_EQ(line, Reference(r.frame, r.time, r.event, r.fields)) << "frame " << r.frame;
   }
+  for (const Row& r : rows) {
+    ASSERT_TRUE(std::getline(in, line)) << "missing line without fields for frame " << r.frame;
+    EXPECT_EQ(line, Reference(r.frame, r.time, r.event, nlohmann::json())) << "without fields, frame " << r.frame;
+  }
   EXPECT_FALSE(std::getline(in, line)) << "an extra line: " << line;
   std::filesystem::remove(path);
 }
 
+TEST(TraceRecords, AreKeptWithoutAFile) {
+  host::Trace t;
+  EXPECT_FALSE(t.on());
+  t.SetRecord(true);
+  EXPECT_TRUE(t.on());
+
+  const nlohmann::json fields = {{"op", "banner.load"}, {"whole", 3.0}, {"obj", {{"b", 1}, {"a", false}}}};
+  t.Event(3, 0.5, "ad", fields);
+  t.Event(4, 0.75, "quit");
+  ASSERT_EQ(t.records().size(), 2u);
+  EXPECT_EQ(t.records()[0].dump(), ReferenceRecord(3, 0.5, "ad", fields));
+  EXPECT_EQ(t.records()[1].dump(), ReferenceRecord(4, 0.75, "quit", nlohmann::json()));
+
+  t.ClearRecords();
+  EXPECT_TRUE(t.records().empty());
+  // With recording off and no file, an event goes nowhere.
+  t.SetRecord(false);
+  EXPECT_FALSE(t.on());
+  t.Event(5, 1.0, "quit");
+  EXPECT_TRUE(t.records().empty());
+}
+
 }  // namespace
